When a test fails or counts a scripted call, its key can only be the bare call name or the complete logged text. To single out a join to one room, the test must therefore also spell out the token and every other argument, even those it does not care about. Let a key written as the call text use `*` for any run of characters, possibly none, inside a single argument, and `\*` for a real asterisk. The same keys should work for queued failures and for call counts. Keys without an asterisk must keep selecting what they select today.

The matching rule lives in keyMatches, and it accepts two things. The key can equal the whole call text, or it can equal the part of the text before the first parenthesis. Nothing lies between those two forms, so a test either takes every call of a method or has to know every argument of the one it wants.

That gap matters most for calls that mix interesting and uninteresting arguments. The file's own example, "joinChannel(t, room, null, 7)", carries a token next to the room and the user number. A test about the room should not break because the token changes, and it should not fall back to "joinChannel" either, because that also selects joins to other rooms.

Take the key "joinChannel(*, room, null, 7)" against that call under the present lines. The equality test fails because the asterisk is not "t". The first parenthesis is at index 11, and the text to its left is "joinChannel", which is not the key either. keyMatches returns false, so callCount finds 0 calls. With the new rule the asterisk stands for "t", the rest compares literally, and the same key counts 1.

The public functions already take the key as a QString, so I can extend what a key means without touching any signature. Both callCount and the failures queued by failCall should follow the same rule, since a test will expect the key it failed a call with to count that call as well. Keeping the rule in keyMatches gives me that.

The harder question is what an asterisk may stand for. If it could take any text at all, "joinChannel(*, 7)" would accept a call with any number of arguments before the 7, and a typo in the key would go unnoticed. I want the asterisk confined to one argument, so that the argument positions written in the key still mean something.

The log text alone cannot support that. record joins the arguments with ", ", so a ", " inside an argument looks exactly like the one between two arguments. A parameter string holding a small JSON object is a likely case. Splitting the text again at match time would see too many arguments there, so the boundaries have to be noted while the argument list is still at hand, which is inside record.

So I build a LoggedCall in record: the same text as before, plus one boolean per character saying whether that character belongs to an argument. The name, the parentheses and the separators are marked false. The text itself must come out identical, because it is still what goes into state.calls. With no arguments the result is still "name()".

The LoggedCall entries need a home. I keep them in a file-local list next to state.calls, because state.calls remains the plain text list and nothing about its contents should change. The new list is guarded by the same mutex, and it has to be emptied wherever state.calls is emptied, which means both reset and clearCalls. Missing one of them would leave callCount reporting calls that the test has already cleared.

A second function-local static raises a lifetime concern. An engine that is torn down at process exit may still record a call, and a list first built inside record could already be gone by then. ScriptedRtcState::get therefore touches the list before it constructs its own state. Function-local statics are destroyed in reverse order of construction, so the list outlives the state, and exit is no more fragile than it is now.

For the comparison I track every text position that the key read so far can reach. An ordinary character moves each position on by one if the text agrees, and an asterisk spreads positions forward over argument characters only. The familiar shortcut of returning to the last asterisk is wrong here. With arguments "a, b" and "7" and the key "play(*, *)", it would settle the first asterisk on "a", and the second one would then be stuck at the real separator. Tracking all positions finds the reading where the first asterisk takes "a, b".

That same call, logged as "play(a, b, 7)", makes a good second example. Today the key "play(*, 7)" matches nothing. Under the new lines it matches, with the asterisk standing for all of "a, b". The key "play(*)" does not match it, because the asterisk cannot take the separator before 7. A literal ", " in a key still matches those two characters wherever they occur, so "play(*, *)" also accepts a call whose single argument is "a, b". I accept that, because the key is written as log text.

Compatibility rests on trying the two old comparisons first and going further only when the key contains an asterisk. A key without one gets exactly the old answer, and an empty key still matches nothing. A key that spells out a call with a real asterisk still matches that call, but it now also accepts other text in that place. That is why "\*" asks for the character itself; a backslash before anything else stays ordinary. An asterisk in the name part can only stand for nothing, since name characters are not argument characters.

Failures keep their order of precedence: the first matching entry wins. With wildcards this becomes easier to trip over, because a broad entry queued first shadows a narrower one. I leave the order alone and say so in a comment in failCall. The key is stored as written, so one entry with a count of 2 can be used up by two calls with different arguments. What still has to be checked is that the loop in record needs nothing from the call beyond passing it to keyMatches.

Tests should pin down a wildcard key through both failCall and callCount, including a join to another room that must not match. They should also cover an argument containing ", ", the refusal to cross a separator, "name(*)" matching "name()", and "\*" selecting only a real asterisk. A last case should count with a wildcard key after clearCalls and after reset and expect 0 both times. Alongside these, the plain name and full text forms deserve a check that their counts are unchanged.

@@ -5,33 +5,122 @@
  * first queued failure that matches it. ScriptedRtcBackend's static methods are the test side:
  * they seed devices and failures, read back calls and state, and reach the newest live engine's
  * event handler.
+ *
+ * Tests pick out calls with a key, which takes one of three forms: the name alone, the whole text,
+ * or the whole text with "*" in place of argument text. "joinChannel(*, room, *, 7)" picks every
+ * join to that room by user 7. A "*" stands for any run of characters, or none, inside a single
+ * argument; it never reaches across the ", " between two arguments. "\*" stands for a real
+ * asterisk. To make this possible, the record also keeps which characters of each line belong to
+ * an argument.
  */
 #include "rtc/sdk/ScriptedRtcBackend.h"
 
 #include "rtc/sdk/ScriptedRtcEngine.h"
 #include "rtc/sdk/ScriptedRtcState.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace agora {
 namespace rtc {
 
+namespace {
+// One recorded call: its text and, for each character of the text, whether it belongs to an
+// argument. The text alone cannot tell a ", " between two arguments from one inside an argument.
+struct LoggedCall
+{
+    QString text;
+    QVector<bool> inArgument;
+};
+
+// The recorded calls in the form that keys are matched against, in the same order as
+// ScriptedRtcState::calls. The mutex in ScriptedRtcState guards this list as well, and whoever
+// clears one list must clear the other.
+QList<LoggedCall>& loggedCalls()
+{
+    static QList<LoggedCall> calls;
+    return calls;
+}
+
+// Builds the text "name(arg, arg)" and marks the argument characters in it. The name, the
+// parentheses and the separators stay unmarked.
+LoggedCall makeCall(const QString& name, const QStringList& args)
+{
+    LoggedCall call;
+    const auto append = [&call](const QString& part, bool inArgument) {
+        call.text += part;
+        call.inArgument += QVector<bool>(part.size(), inArgument);
+    };
+    append(name, false);
+    append(QStringLiteral("("), false);
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            append(QStringLiteral(", "), false);
+        append(args.at(i), true);
+    }
+    append(QStringLiteral(")"), false);
+    return call;
+}
+} // namespace
+
 ScriptedRtcState& ScriptedRtcState::get()
 {
+    // The list is built before the state and so destroyed after it: an engine torn down at exit
+    // can still record its last calls.
+    loggedCalls();
     static ScriptedRtcState state;
     return state;
 }
 
 namespace {
-// True when key is the whole call or the name before its first parenthesis. For "joinChannel(t,
-// room, null, 7)", both "joinChannel" and the full text match, but "join" does not; a call
-// starting with "(" matches only whole.
-bool keyMatches(const QString& key, const QString& call)
-{
-    if (key == call)
+// True when key, read with its wildcards, covers the whole text of the call. All possible readings
+// are followed at once, because the first place where a "*" could stop is not always the right
+// one: in "play(a, b, 7)" with the arguments "a, b" and "7", the first "*" of "play(*, *)" has to
+// take "a, b" and not just "a".
+bool patternMatches(const QString& key, const LoggedCall& call)
+{
+    const int length = call.text.size();
+    // reached[i] tells whether the key read so far can stand for the first i characters.
+    QVector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (int k = 0; k < key.size(); ++k) {
+        if (key.at(k) == QLatin1Char('*')) {
+            // Going forward lets one "*" take a whole run, up to the end of the argument.
+            for (int i = 0; i < length; ++i) {
+                if (reached[i] && call.inArgument[i])
+                    reached[i + 1] = true;
+            }
+            continue;
+        }
+        // A backslash counts as an escape only in front of an asterisk.
+        if (key.at(k) == QLatin1Char('\\') && k + 1 < key.size()
+            && key.at(k + 1) == QLatin1Char('*'))
+            ++k;
+        const QChar wanted = key.at(k);
+        // Going backward reads each entry before it is overwritten.
+        for (int i = length; i > 0; --i)
+            reached[i] = reached[i - 1] && call.text.at(i - 1) == wanted;
+        reached[0] = false;
+    }
+    return reached[length];
+}
+
+// True when key is the whole call, the name before its first parenthesis, or a pattern that covers
+// the whole call. For "joinChannel(t, room, null, 7)", "joinChannel", the full text and
+// "joinChannel(*, room, *, 7)" match, but "join" and "joinChannel(*)" do not; a call starting with
+// "(" has no name to match.
+bool keyMatches(const QString& key, const LoggedCall& call)
+{
+    if (key == call.text)
         return true;
-    const int paren = call.indexOf(QLatin1Char('('));
-    return paren > 0 && key == call.left(paren);
+    const int paren = call.text.indexOf(QLatin1Char('('));
+    if (paren > 0 && key == call.text.left(paren))
+        return true;
+    // Without an asterisk the two comparisons above have already decided.
+    return key.contains(QLatin1Char('*')) && patternMatches(key, call);
 }
 
 bool enabledFromEnvironment()
@@ -46,10 +135,11 @@
 int record(const QString& name, const QStringList& args)
 {
     // With no arguments the call logs as "name()".
-    const QString call = name + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
-    ScriptedRtcState& state = ScriptedRtcState::get();
-    QMutexLocker lock(&state.mutex);
-    state.calls.append(call);
+    const LoggedCall call = makeCall(name, args);
+    ScriptedRtcState& state = ScriptedRtcState::get();
+    QMutexLocker lock(&state.mutex);
+    state.calls.append(call.text);
+    loggedCalls().append(call);
     // Failures are tried in the order they were added and the first match wins; the call stays
     // logged even when it is made to fail.
     for (int i = 0; i < state.failures.size(); ++i) {
@@ -101,6 +191,7 @@
     ScriptedRtcState& state = ScriptedRtcState::get();
     QMutexLocker lock(&state.mutex);
     state.calls.clear();
+    loggedCalls().clear();
     state.failures.clear();
     // The live engine list and the enabled setting are left as they are.
     state.devices = defaultDevices();
@@ -145,6 +236,7 @@
     ScriptedRtcState& state = ScriptedRtcState::get();
     QMutexLocker lock(&state.mutex);
     state.calls.clear();
+    loggedCalls().clear();
 }
 
 int ScriptedRtcBackend::callCount(const QString& key)
@@ -152,7 +244,8 @@
     ScriptedRtcState& state = ScriptedRtcState::get();
     QMutexLocker lock(&state.mutex);
     int count = 0;
-    for (const QString& call : qAsConst(state.calls)) {
+    // Counts by the same rule that picks failures, so one key serves for both.
+    for (const LoggedCall& call : qAsConst(loggedCalls())) {
         if (keyMatches(key, call))
             ++count;
     }
@@ -167,6 +260,9 @@
         return;
     ScriptedRtcState& state = ScriptedRtcState::get();
     QMutexLocker lock(&state.mutex);
+    // The key is stored as written, so calls with different arguments can use up one entry that
+    // has a "*" in it. Earlier entries win: a narrow key has to be added before a broad one that
+    // covers the same calls.
     state.failures.append({key, code, times < 0 ? -1 : times});
 }
 
